The look-up benchmarks of the market store only ask for codes taken from the loaded table, so they time successful look-ups alone. A code that the table does not hold is ordinary input too, and it may cost quite different time, yet no figure exists for it. Please measure failing look-ups for all three kinds we time today: by code in one market, by code across all markets, and by trade code. Each look-up result should also show what share of its look-ups gave a security. The existing benchmarks must keep their names and their keys.

The three look-up benchmarks share one shape. Each stages the data set, builds a TDataIO, gathers a list of codes from MarketTable, and then calls one look-up function per iteration while it cycles through the list. BM_LookupByCodeInMarket calls FindStkInfo, BM_LookupByCodeAllMarkets calls FindStkInfoAny, and BM_LookupByTradeCode calls FindStkInfoByTradeCode. Since the keys come from the table that is searched, these benchmarks are meant to time look-ups that succeed, and nothing in them times a look-up that fails.

That gap matters because success and failure can take different paths. Quote codes go through a hash index that checks every hit against the name table, so a miss there can end without touching the table. Trade codes are matched under rules that may shorten the year and month, so that look-up is probably a scan: a held code stops it part of the way, while an absent one makes it go through the whole market. FindStkInfoAny with its last argument true probably tries the markets in turn, so an absent code would be its longest case. Someone who changes any of these functions has no figure today that would reveal a slower miss.

There is a second weakness in the same loops. The returned pointer goes straight into DoNotOptimize and nobody looks at it. If a look-up began to return null for held codes, the benchmark would still print a time, possibly a better one, and it would look like an improvement. Once some benchmarks are supposed to miss and others to hit, the output has to say which of the two really happened.

For the absent keys I start from the held ones and append a character, '~', to each code. The obvious alternative is to overwrite the last character, but then contracts that differ only in their last digit collapse into one key: cu2601 and cu2602 would both become cu260~. Neighbours in the list would then repeat the same key, which is kinder to the cache and the branch predictor than real input is. Appending keeps the keys as distinct as the held ones, and a comparison with the code they come from fails only after its last character. It also needs no special case for an empty trade code, which simply becomes "~".

I assume that no generated code contains '~' or ends in a way that makes the longer key valid. That is very likely for exchange codes, but the trade-code rules make me unwilling to rely on it silently. The share of successful look-ups settles it, because a key that matches after all shows up as a share above 0.

I put the timed loop into one template, RunLookups, which takes the state, the code list and the look-up to call. Without it there would be six copies of the same loop, and the counting would have to be kept equal in all of them. A benchmark argument that selects held or absent keys would also avoid the copies, but it would append a suffix to the names of the three existing benchmarks, and anyone who filters by name or compares saved results would lose the match. Separate functions such as BM_LookupAbsentCodeInMarket leave the old names alone and say in plain words what they time.

The share is counted inside the loop rather than in a separate pass over the list. A separate pass would visit every code each time the library calls the function, and the library may call it several times while it looks for a suitable iteration count. With a scanning look-up over a large market that could take longer than the measurement itself. Counting in the loop costs one test and one increment per iteration, and it describes exactly the look-ups that are timed. The existing benchmarks pay that small cost too, so their figures may shift slightly against older ones.

An example with a held key: suppose the list contains the pair "IF2612" and market 2. The present loop calls FindStkInfo("IF2612", 2), discards the pointer and reports only time and items per second. The new loop makes the same call and increments found when the pointer is not null. If 1000 iterations all succeed, the counter is 1000 averaged over 1000 iterations, so it shows 1. If 250 of them returned null it would show 0.75, where the present output would show nothing unusual.

The same pair in the absent list becomes "IF2612~" with market 2. BM_LookupAbsentCodeInMarket calls FindStkInfo("IF2612~", 2), which should return null, so found stays 0 and the counter shows 0. Today no benchmark asks such a question at all. The wrap-round is unchanged: with three codes the indexes still run 0, 1, 2, 0, and the list still must not be empty.

The look-up across all markets has a different signature, because it takes a pointer to a market index. I wrap it in a small function, FindInAllMarkets, that ignores the market paired with the key and sets its own local variable to 0 before every call. That keeps the present property that one look-up's result is not the next one's input, and both all-market benchmarks get it from the same place. A code that occurs in two markets may be found in the other one, and it counts as found either way.

The trade codes are gathered inside their benchmark today, so the gathering has to become a function of its own, AllTradeCodes, for two benchmarks to use it. It still skips a market whose tradeCodes is null, and it still has to run after the TDataIO is built, because it reads the global table. Passing AllTradeCodes() as an argument after io is constructed respects that order. The pair type is by then written in several places, so I give it the name CodeList.

No unit test covers a benchmark, so the counter serves as the check. For the two benchmarks on held quote codes I expect a share of 1, and for the three absent ones 0. For held trade codes I would look at the figure first: a security without a trade code gives an empty key, which may well find nothing, and then the share falls somewhat below 1. That would be a fact about the present key list which the output has concealed so far, and I leave the list as it is so that the benchmark keeps timing the same keys.

@@ -17,7 +17,8 @@
 namespace {
 
 // Times the market store on a generated data set in a temporary folder: first the construction of
-// TDataIO, then three kinds of look-up that cycle through codes gathered from MarketTable. Each
+// TDataIO, then three kinds of look-up that cycle through codes gathered from MarketTable, and the
+// same three with codes that the table does not hold. Each
 // benchmark stages the folder before it builds its own TDataIO, and code lists are gathered only
 // after that, since they read the global table. An empty stageRoot means that nothing is staged
 // yet.
@@ -67,47 +68,81 @@
 
 // Pairs each code with its market's index. The strings are copies, so the timed loops do not read
 // the table to get their keys.
-std::vector<std::pair<std::string, int>> AllCodes() {
-    std::vector<std::pair<std::string, int>> codes;
+using CodeList = std::vector<std::pair<std::string, int>>;
+
+CodeList AllCodes() {
+    CodeList codes;
     for (int i = 0; i < GetMarketCount(); ++i)
         for (int j = 0; j < MarketTable.markets[i]->count; ++j)
             codes.emplace_back(MarketTable.markets[i]->stkInfo[j].code, i);
     return codes;
 }
 
-void BM_LookupByCodeInMarket(benchmark::State& state) {
-    StageWithDataSet();
-    TDataIO io(0);
-    auto codes = AllCodes();
+// Makes keys that find nothing: each held code with one character more. So the keys differ from each
+// other as the held ones do, and a comparison with the held code fails only after its last character.
+CodeList AbsentCodes(CodeList codes) {
+    for (auto& key : codes)
+        key.first += '~';
+    return codes;
+}
+
+// Times lookup(code, market) on one key of the list per iteration. The counter "found" is the share
+// of the look-ups that gave a security: other than 1 for held codes or 0 for absent ones, it says
+// that the time mixes both cases.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, const CodeList& codes, Lookup lookup) {
     size_t k = 0;
+    size_t found = 0;
     for (auto _ : state) {
         // The remainder wraps round the list: three codes give 0, 1, 2, 0. The list must not be
         // empty.
         const auto& [code, market] = codes[k++ % codes.size()];
-        benchmark::DoNotOptimize(FindStkInfo(code.c_str(), market));
+        const STKINFO* info = lookup(code.c_str(), market);
+        benchmark::DoNotOptimize(info);
+        if (info) ++found;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LookupByCodeInMarket(benchmark::State& state) {
+    StageWithDataSet();
+    TDataIO io(0);
+    RunLookups(state, AllCodes(), FindStkInfo);
 }
 BENCHMARK(BM_LookupByCodeInMarket);
+
+void BM_LookupAbsentCodeInMarket(benchmark::State& state) {
+    StageWithDataSet();
+    TDataIO io(0);
+    RunLookups(state, AbsentCodes(AllCodes()), FindStkInfo);
+}
+BENCHMARK(BM_LookupAbsentCodeInMarket);
+
+// The market paired with the key is ignored.
+const STKINFO* FindInAllMarkets(const char* code, int) {
+    // Reset for each call, so that one look-up's result is not the next one's input.
+    int market = 0;
+    return FindStkInfoAny(code, &market, true);
+}
 
 void BM_LookupByCodeAllMarkets(benchmark::State& state) {
     StageWithDataSet();
     TDataIO io(0);
-    auto codes = AllCodes();
-    size_t k = 0;
-    for (auto _ : state) {
-        // Reset for each call, so that one look-up's result is not the next one's input.
-        int market = 0;
-        benchmark::DoNotOptimize(FindStkInfoAny(codes[k++ % codes.size()].first.c_str(), &market, true));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, AllCodes(), FindInAllMarkets);
 }
 BENCHMARK(BM_LookupByCodeAllMarkets);
 
-void BM_LookupByTradeCode(benchmark::State& state) {
+void BM_LookupAbsentCodeAllMarkets(benchmark::State& state) {
     StageWithDataSet();
     TDataIO io(0);
-    std::vector<std::pair<std::string, int>> codes;
+    RunLookups(state, AbsentCodes(AllCodes()), FindInAllMarkets);
+}
+BENCHMARK(BM_LookupAbsentCodeAllMarkets);
+
+CodeList AllTradeCodes() {
+    CodeList codes;
     for (int i = 0; i < GetMarketCount(); ++i) {
         const TMarketData& m = *MarketTable.markets[i];
         // A market without a trade code array adds nothing to the list.
@@ -115,14 +150,22 @@
         for (int j = 0; j < m.count; ++j)
             codes.emplace_back(m.tradeCodes[j].code, i);
     }
-    size_t k = 0;
-    for (auto _ : state) {
-        const auto& [code, market] = codes[k++ % codes.size()];
-        benchmark::DoNotOptimize(FindStkInfoByTradeCode(code.c_str(), market));
-    }
-    state.SetItemsProcessed(state.iterations());
+    return codes;
+}
+
+void BM_LookupByTradeCode(benchmark::State& state) {
+    StageWithDataSet();
+    TDataIO io(0);
+    RunLookups(state, AllTradeCodes(), FindStkInfoByTradeCode);
 }
 BENCHMARK(BM_LookupByTradeCode);
+
+void BM_LookupAbsentTradeCode(benchmark::State& state) {
+    StageWithDataSet();
+    TDataIO io(0);
+    RunLookups(state, AbsentCodes(AllTradeCodes()), FindStkInfoByTradeCode);
+}
+BENCHMARK(BM_LookupAbsentTradeCode);
 
 } // namespace
 
